On a contact sheet, a tile's label can be wider than its picture. The label then runs into the next column and overprints the label there, and in the last column it can run past the right edge of the sheet. The labels are what identify the pictures, so they have to stay readable with small tiles too. Each label line should fit inside its own column, with the usual margin before the next one. A sheet may grow wider for this, but one whose labels already fit must keep its current size and layout.

The sheet's horizontal layout rests on one number. cellW is tileW plus kMargin, the grid width is columns times cellW, and each tile's x is its column index times cellW after the margin and the row names. The label is then drawn with drawText at that same x. Nothing in this arithmetic looks at tiles[i].label, so a label wider than tileW plus kMargin reaches into the next column. The row names and the title are both measured with textWidth before the sheet is sized, so the labels are the one kind of text whose width is ignored.

Take two tiles 64 pixels wide in two columns, a kMargin of 8, no row names and a short title. Suppose the first label measures 100 pixels and the second 40. Today cellW is 72, the columns start at 8 and 80, and the sheet is 152 wide. The first label spans 8 to 108, so it overprints the first 28 pixels of the second label. If the long label belongs to the second tile instead, it spans 80 to 180 on a sheet that ends at 152, and its tail is lost.

The remedy that matches the existing code is to make room, because that is what already happens for a long title: it widens the sheet. Shortening labels would keep the sheet size, but it would throw away the part of the text that may distinguish one tile from another. Wrapping is no better, since the cell height only reserves kLabelLines lines and a label may already use them.

I could simply raise cellW to the widest label on the sheet, but then one long label would spread every column apart. Sizing each column by its own labels costs little more and keeps the extra width where it is needed. So I compute the left edge of each column once, followed by the position where the last column ends. Each column takes the larger of tileW and its widest label, plus kMargin. In the example the edges become 8, 116 and 188. With the long label in the second column they become 8, 80 and 188. Both sheets are 188 wide, and the long label ends 8 pixels before whatever follows it.

The sheet width and the drawing loop must read the same edges, because the comment at the top of the file warns that size and positions depend on shared sums. The width therefore uses the last edge where it used the product with cellW, and still takes the maximum with the title's width. The loop looks up its x by i % columns. The picture and its label keep sharing that x, so a picture in a widened column stays left-aligned above its label. The opening comment also has to say that labels now take part in the sizing and that the column edges are shared.

A label may hold a newline, and its lines are drawn one under the other. Its width is therefore that of its longest line, not of all the characters together. I measure the lines separately, which avoids depending on how textWidth treats a newline. An empty label or a trailing newline only yields an empty piece, which should measure zero and in any case goes through a maximum with the other widths.

When every label is at most tileW wide, each column comes to tileW plus kMargin and all positions match today's. With no tiles, columns is probably still at least 1, as the division in rows requires, so there is one column of the fallback width and the result is again the same. A label that is wider than the picture but still within the margin now widens its column slightly, because it no longer keeps a full margin after it. The gallery program builds its sheets through contactSheet, so those with long labels will come out wider.

A test should compare a sheet with short labels against the plain arithmetic and check that its width is unchanged. It should then give one tile a long label, in the first column and in the last, and check that the sheet grows by exactly textWidth of that label minus the tile width, provided the title is short. A third case with a two-line label should show that only the longer line counts. Finally, checking where the second picture starts would pin the drawing loop to the same edges as the sheet width.

@@ -1,8 +1,8 @@
 /*
- * Sizes a grid from the first tile, the row names and the title, fills a sheet of that size, then
- * flattens each tile onto a checkerboard and copies it into its cell with the label below. Sheet
- * size and drawing positions come from the same cell and margin sums, so a change to one must
- * reach the other.
+ * Sizes a grid from the first tile, the labels, the row names and the title, fills a sheet of that
+ * size, then flattens each tile onto a checkerboard and copies it into its cell with the label
+ * below. Sheet size and drawing positions come from the same column edges, cell height and margin
+ * sums, so a change to one must reach the other.
  */
 #include "apps/render/contact_sheet.h"
 
@@ -18,6 +18,31 @@
 constexpr int kLabelLines = 2;
 constexpr host::Rgba8 kBackground{24, 24, 28, 255};
 constexpr host::Rgba8 kInk{232, 232, 232, 255};
+
+// Width of a label's longest line; the lines are drawn below each other from the same x.
+int labelWidth(const std::string& label) {
+    int widest = 0;
+    size_t start = 0;
+    while (start <= label.size()) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        widest = std::max(widest, textWidth(label.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The left edge of each column, then the x where the last column ends. A column holds its widest
+// picture or label plus a margin, so a long label widens only the column it is in.
+std::vector<int> columnEdges(const std::vector<Tile>& tiles, uint32_t columns, int tileW, int left) {
+    std::vector<int> widths(columns, tileW);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        int& width = widths[i % columns];
+        width = std::max(width, labelWidth(tiles[i].label));
+    }
+    std::vector<int> edges{left};
+    for (const int width : widths) edges.push_back(edges.back() + width + kMargin);
+    return edges;
+}
 
 // Premultiplied "over" onto a checkerboard.
 Image overChecker(const Image& tile) {
@@ -49,13 +74,12 @@
     // Rounds up: 7 tiles in 3 columns take 3 rows.
     const uint32_t rows = (static_cast<uint32_t>(tiles.size()) + columns - 1) / columns;
     const int titleH = kFontLineHeight * kTitleScale + kMargin;
-    const int cellW = static_cast<int>(tileW) + kMargin;
     const int cellH = static_cast<int>(tileH) + kLabelLines * kFontLineHeight + kMargin;
     int namesW = 0;
     for (const std::string& name : rowNames) namesW = std::max(namesW, textWidth(name) + kMargin);
+    const std::vector<int> columnX = columnEdges(tiles, columns, static_cast<int>(tileW), kMargin + namesW);
     // A title longer than the grid is wide widens the sheet, with a margin on both sides.
-    const int width =
-        std::max(kMargin + namesW + static_cast<int>(columns) * cellW, 2 * kMargin + textWidth(title, kTitleScale));
+    const int width = std::max(columnX.back(), 2 * kMargin + textWidth(title, kTitleScale));
     const int height = kMargin + titleH + static_cast<int>(rows) * cellH;
 
     Image sheet = Image::filled(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kBackground);
@@ -65,7 +89,7 @@
         drawText(sheet, kMargin, y + (static_cast<int>(tileH) - kFontLineHeight) / 2, rowNames[row], kInk);
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x = kMargin + namesW + static_cast<int>(i % columns) * cellW;
+        const int x = columnX[i % columns];
         const int y = kMargin + titleH + static_cast<int>(i / columns) * cellH;
         blit(sheet, overChecker(tiles[i].picture), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         drawText(sheet, x, y + static_cast<int>(tileH) + 2, tiles[i].label, kInk);
